The installation run tests say little about runs that end early. Cancelling is tried only while the first update downloads, and a self-update only as the first item, so a summary that has to mix finished, failed and remaining updates after an early end goes unchecked. The tests also do not show that the download rests while the cancel question is open, that an aborted run's status text reaches the log, or that the application is told to end only after the self-update summary is shown and logged. Please cover these cases and keep the existing checks.

I start with what the two cancel tests prove today. Both start a run, wait until `FView.Maximum` is above zero, queue an answer and call `FRun.OnButtonCancelClick()`. That catches the run as soon as its first total is announced. At that moment no update can have succeeded or failed, so the counts in an aborted summary never have to separate finished work from remaining work.

The self-update test has the same blind spot. Its expected text ends with `Summary(0, 0, 2)`, because the self-update comes first in a list of two. A run that forgot its earlier results when it handed over to a new version of itself would still give those numbers. What I want is a list in which something has already succeeded and something has already failed when the run ends early.

There is also a gap in ordering. The `OnTerminate` handler set in `SetUp` only increments `FTerminations`, and the self-update test checks the count and the page text after the run is over. If the run called `OnTerminate` first and wrote the summary afterwards, these checks would still pass. The order matters because a real handler ends the application, and a summary written after that could be lost. The header documents that `OnTerminate` runs after the summary was logged and that `TerminateRequested` is set before, so I can rely on both.

To observe the order I let the handler record what it finds at the moment of the call: the value of `TerminateRequested`, a copy of `FView.Lines` and the text of the log. The tests then compare these copies with the expected text. Asserting inside the handler would be the alternative, but the expected lines belong to each test, and a handler that is never called would then check nothing. `FTerminations` stays and still proves that there was exactly one call.

The cancel question has a hidden half as well. The run is documented to pause the worker, ask, and then either abort or go on. The No test verifies that the download completes afterwards, but a run that never paused the worker would pass it too. The pause exists only while the box is showing, so it has to be observed from inside `Show`. `TTestMessageBox` records the question and answers at once, which leaves no moment to look at the worker.

I therefore derive a small box from `TTestMessageBox` in this file. It calls an optional hook and then delegates to the base class, so queued answers and the `Shown` records work as before. Changing the shared support class would reach every test that uses it, and only this fixture needs the hook. The fixture hands the box to the services through `&FMessages` as it does now, so only the member's type changes.

The click itself moves into one helper, `ClickCancel`, because three tests need it. It takes its own reference to the worker before clicking, since the run may drop its reference on abort. It checks that the worker is paused while the question shows. It also checks that `Cancelled` is true exactly when the answer is Yes, and that a worker whose user answered No is no longer paused. The helper only delivers the answer and inspects the worker; what the page shows afterwards remains the business of each test.

For the later cancel I use four updates: one without a URL, one that installs, one served slowly, and one that must never start. With the click during the third download, the page has to end with "- Successful: 1", "- Failed: 1" and "- Remaining: 2". The interrupted update counts as remaining together with the one behind it. A run that counted the interrupted update as failed would show 2 failed and 1 remaining, and the new expectation would reject that.

The moment of that click needs care. `FView.Maximum > 0` is not enough here, because the second update may already have set the maximum. I wait until the line for the slow update exists and the maximum exceeds the padding that `ServeSlowly` appends. The small test packages are presumably far below 6 MiB, so only the padded transfer can announce such a total. The padding becomes the constant `SlowPadding`, so that the server and the wait condition cannot drift apart. This wait includes a real installation, so I give it 120 seconds.

The self-update case gets a matching list: a failure, a success, the self-update, and one update that must not start. The expected text runs through "Terminating..." and ends with `Summary(1, 1, 2)`, since the self-update itself is not counted as done, just as in the present `Summary(0, 0, 2)`. The package of the ordinary update should be gone from the download folder while the self-update's package must still be there, because the installer is still using it. The test ends by waiting for that installation, so that the temporary profile is not removed underneath it.

Both new cases also have to prove that the last update was never fetched. The present self-update test does this with a loop over `FServer.Requests()` that looks for "other" in each path. I turn the loop into a small query, `Requested`, which answers whether any request path contains a given text. The self-update test keeps its condition and its message: a path containing "other" still fails it.

The log block is currently built by hand in the test where every update succeeds: "Update log:" followed by each status line, all ended by CR LF. I move that construction into `LogBlock`, so that the aborted and self-update cases use the same definition. For the lines "a" and "b" it gives "Update log:\r\na\r\nb\r\n", exactly what the loop builds now. The success test keeps its check in the form of `HasSubstr`, which also prints the log text on failure. I expect an aborted run to log its text as well, since the summary is probably written and logged in one step.

After an abort the worker still needs a moment to stop and delete its file. Once the download folder is empty, I compare `FView.Lines` with the expected text a second time, because a late event from the cancelled worker must not change the page. I also check that closing the aborted page does not ask again: `FMessages.Shown` still holds one entry after the second click, and `FHost.Hides` is 1 as before.

I leave some behaviour alone on purpose. Whether a click during an installation, as opposed to a download, asks a question is not something I can derive from these tests, so I make no claim about it. I also do not check the bar's position while the question is open: the fixture's clock stands still during these downloads, so an unchanged position would prove nothing about the pause. The worker's own `Paused()` answer is the direct evidence.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <regex>
 #include <thread>
@@ -50,6 +51,19 @@
     // Passed on to the installer: with "/qn", the log is expected to hold the download folder, the
     // file name and then "/qn" after "Executing".
     std::string InstallParams;
+};
+
+// Answers like TTestMessageBox, but lets a test look at the run while the question is showing.
+class TWatchedMessageBox : public test::TTestMessageBox {
+public:
+    TMsgResult Show(const std::string& text, const std::string& caption, TMsgIcon icon,
+                    TMsgButtons buttons) override {
+        if (OnShow)
+            OnShow();
+        return TTestMessageBox::Show(text, caption, icon, buttons);
+    }
+
+    std::function<void()> OnShow;
 };
 
 // Returns an upper-case copy. Each char goes through unsigned char first, because std::toupper is
@@ -84,9 +98,14 @@
             res.set_content(test::ReadFileText(file->second), "application/x-msi");
         });
         FServer.Start();
-        // Counts calls so that the self-update test can check the application is ended exactly
-        // once.
-        FRun.OnTerminate = [this] { ++FTerminations; };
+        // Counts calls so that the self-update tests can check the application is ended exactly
+        // once, and keeps what the page and the log held at that moment.
+        FRun.OnTerminate = [this] {
+            ++FTerminations;
+            FRequestedAtTermination = TerminateRequested.load();
+            FLinesAtTermination = FView.Lines;
+            FLogAtTermination = FLog.Text();
+        };
     }
 
     void TearDown() override {
@@ -111,7 +130,7 @@
         // shared_ptr, which keeps the bytes alive across every later call after this function
         // returns.
         const auto data =
-            std::make_shared<std::string>(std::move(content) + std::string(6 * 1024 * 1024, '\0'));
+            std::make_shared<std::string>(std::move(content) + std::string(SlowPadding, '\0'));
         res.set_content_provider(data->size(), "application/x-msi",
                                  [data](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                      // Each call sleeps 5 ms and writes at most 64 KiB, which caps
@@ -192,8 +211,43 @@
                 "- Remaining: " + std::to_string(remaining)};
     }
 
+    // The status text as the log holds it: one block, with each line ended by CR LF.
+    static std::string LogBlock(const std::vector<std::string>& lines) {
+        std::string block = "Update log:\r\n";
+        for (const std::string& line : lines)
+            block += line + "\r\n";
+        return block;
+    }
+
+    // Whether the server was asked for any path that contains part.
+    bool Requested(const std::string& part) const {
+        const auto requests = FServer.Requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const test::TRecordedRequest& request) {
+            return request.Path.find(part) != std::string::npos;
+        });
+    }
+
+    // Clicks Cancel during a download and answers the question. The worker rests while the question
+    // shows; Yes cancels it, No lets it go on.
+    void ClickCancel(TMsgResult answer) {
+        // An own reference: the run may drop its one when it aborts.
+        const std::shared_ptr<TDownThread> worker = FRun.DownThread();
+        ASSERT_NE(worker, nullptr);
+        bool pausedWhileAsked = false;
+        FMessages.OnShow = [&] { pausedWhileAsked = worker->Paused(); };
+        FMessages.SetNextAnswer(answer);
+        FRun.OnButtonCancelClick();
+        FMessages.OnShow = nullptr;
+
+        EXPECT_TRUE(pausedWhileAsked) << "the download rests while the question shows";
+        EXPECT_EQ(worker->Cancelled.load(), answer == TMsgResult::Yes);
+        if (answer == TMsgResult::No) {
+            EXPECT_FALSE(worker->Paused());
+        }
+    }
+
     TLinuxShell FShell{{.Installer = test::CvMsiExecPath().string()}};
-    test::TTestMessageBox FMessages;
+    TWatchedMessageBox FMessages;
     test::THttpTestServer FServer;
     // Maps served names to files on disk. Each file is read anew on every request, so a file
     // changed after Serve is sent as it is at that moment.
@@ -202,7 +256,13 @@
     test::TTestProgressView FView;
     test::TRecordingHost FHost;
     TProgressRun FRun{FView, FHost};
+    // The bytes ServeSlowly appends; a total above this can only be that of the slow file.
+    static constexpr std::int64_t SlowPadding = 6 * 1024 * 1024;
     int FTerminations = 0;
+    // What OnTerminate found when it was called.
+    bool FRequestedAtTermination = false;
+    std::vector<std::string> FLinesAtTermination;
+    std::string FLogAtTermination;
 };
 
 TEST_F(ProgressRunTest, InstallsEveryUpdateWithAndWithoutDigestAndSumsUp) {
@@ -243,10 +303,7 @@
     EXPECT_FALSE(FView.Busy);
     EXPECT_TRUE(FView.Enabled);
     // The whole status text must appear in the log as one block, with each line ended by CR LF.
-    std::string logged = "Update log:\r\n";
-    for (const std::string& line : all)
-        logged += line + "\r\n";
-    EXPECT_NE(FLog.Text().find(logged), std::string::npos) << FLog.Text();
+    EXPECT_THAT(FLog.Text(), HasSubstr(LogBlock(all)));
     // The command line is the download folder joined directly to the file name taken from the URL,
     // followed by the parameters.
     EXPECT_THAT(FLog.Lines("INFO"),
@@ -352,8 +409,7 @@
     // is clicked.
     ASSERT_TRUE(FUiThread.RunUntil([&] { return FView.Maximum > 0; }));
 
-    FMessages.SetNextAnswer(TMsgResult::No);
-    FRun.OnButtonCancelClick();
+    ClickCancel(TMsgResult::No);
 
     ASSERT_EQ(FMessages.Shown.size(), 1u);
     EXPECT_EQ(FMessages.Shown[0].Text,
@@ -377,8 +433,7 @@
     FRun.StartRun(list);
     ASSERT_TRUE(FUiThread.RunUntil([&] { return FView.Maximum > 0; }));
 
-    FMessages.SetNextAnswer(TMsgResult::Yes);
-    FRun.OnButtonCancelClick();
+    ClickCancel(TMsgResult::Yes);
 
     // Yes aborts at once, inside the click handler, while the worker is still running.
     EXPECT_EQ(FRun.State(), rsAborted);
@@ -397,8 +452,54 @@
     // The worker stops at its next hand-over and removes its file; nothing more is started.
     ASSERT_TRUE(FUiThread.RunUntil([&] { return DownloadFolderEmpty(); }));
     EXPECT_EQ(Installed(test::OtherUpgradeCode), "");
+    EXPECT_FALSE(Requested("other.msi"));
+    EXPECT_EQ(FView.Lines, expected) << "the cancelled worker reports nothing more";
+    EXPECT_THAT(FLog.Text(), HasSubstr(LogBlock(expected)));
     FRun.OnButtonCancelClick();
     EXPECT_EQ(FHost.Hides, 1);
+    EXPECT_EQ(FMessages.Shown.size(), 1u) << "closing an aborted run asks nothing";
+}
+
+TEST_F(ProgressRunTest, CancelDuringALaterDownloadKeepsTheResultsOfTheUpdatesBeforeIt) {
+    FSlowFile = "slow.msi";
+    // One failure and one success come before the interrupted update, and one update behind it must
+    // never start.
+    const TProductInfoArray list = Records({
+        {"No Address", test::OtherUpgradeCode, "3.1.4", "", "", ""},
+        {"Sample", test::SampleUpgradeCode, "1.0.0", Serve("sample-1.0", "sample.msi"), "", ""},
+        {"Slow", test::OtherUpgradeCode, "3.1.4", Serve("other", "slow.msi"), "", ""},
+        {"Never", test::SampleUpgradeCode, "2.0.0", Serve("sample-2.0", "never.msi"), "", ""},
+    });
+    FRun.StartRun(list);
+    // The maximum may still be the one of the package before; only the padded file exceeds the
+    // padding.
+    ASSERT_TRUE(FUiThread.RunUntil(
+        [&] { return !LinesFrom("Downloading Slow").empty() && FView.Maximum > SlowPadding; }, 120s));
+
+    ClickCancel(TMsgResult::Yes);
+
+    EXPECT_EQ(FRun.State(), rsAborted);
+    std::vector<std::string> expected = {
+        "Update procedure started.",
+        "Downloading No Address 3.1.4 (1/4)... failed!",
+        "Error: Download thread not assigned",
+        "Downloading Sample 1.0.0 (2/4)... done.",
+        "Installing Sample 1.0.0... done.",
+        "Verifying installation... done.",
+        "Downloading Slow 3.1.4 (3/4)... aborted.",
+    };
+    for (const std::string& line : Summary(1, 1, 2))
+        expected.push_back(line);
+    EXPECT_EQ(FView.Lines, expected);
+    EXPECT_THAT(FLog.Text(), HasSubstr(LogBlock(expected)));
+    EXPECT_THAT(FRun.Succeeded(), ElementsAre("Sample 1.0.0"));
+    EXPECT_THAT(FRun.Failed(), ElementsAre("No Address 3.1.4"));
+
+    // What was installed before the click stays; the rest is neither fetched nor installed.
+    ASSERT_TRUE(FUiThread.RunUntil([&] { return DownloadFolderEmpty(); }));
+    EXPECT_EQ(Installed(test::SampleUpgradeCode), "1.0.0");
+    EXPECT_EQ(Installed(test::OtherUpgradeCode), "");
+    EXPECT_FALSE(Requested("never.msi"));
 }
 
 TEST_F(ProgressRunTest, SelfUpdateEndsTheApplicationAfterTheSummaryAndStartsNothingMore) {
@@ -420,11 +521,51 @@
     for (const std::string& line : Summary(0, 0, 2))
         expected.push_back(line);
     EXPECT_EQ(FView.Lines, expected);
+    // The application is told to end only once the summary stands on the page and in the log.
+    EXPECT_TRUE(FRequestedAtTermination);
+    EXPECT_EQ(FLinesAtTermination, expected);
+    EXPECT_THAT(FLogAtTermination, HasSubstr(LogBlock(expected)));
     EXPECT_THAT(FLog.Lines("DEBUG"), Contains("self-update completed, terminating."));
     EXPECT_TRUE(fs::exists(AppPaths().DownloadFolder + "cvupdater.msi")) << "the installer still needs it";
-    for (const auto& request : FServer.Requests())
-        EXPECT_EQ(request.Path.find("other"), std::string::npos) << "no download after the self-update";
+    EXPECT_FALSE(Requested("other")) << "no download after the self-update";
     // The installer was started without waiting for it.
+    EXPECT_TRUE(FUiThread.RunUntil([&] { return Installed(test::SampleUpgradeCode) == "1.0.0"; }, 60s));
+}
+
+TEST_F(ProgressRunTest, SelfUpdateLaterInTheListKeepsTheResultsOfTheUpdatesBeforeIt) {
+    const TProductInfoArray list = Records({
+        {"No Address", test::OtherUpgradeCode, "3.1.4", "", "", ""},
+        {"Other", test::OtherUpgradeCode, "3.1.4", Serve("other", "other.msi"), "", ""},
+        {"Updater", std::string(OwnUpgradeCode), "1.0.0", Serve("sample-1.0", "updater.msi"), "", ""},
+        {"Never", test::SampleUpgradeCode, "2.0.0", Serve("sample-2.0", "never.msi"), "", ""},
+    });
+
+    RunToEnd(list);
+
+    EXPECT_EQ(FTerminations, 1);
+    std::vector<std::string> expected = {
+        "Update procedure started.",
+        "Downloading No Address 3.1.4 (1/4)... failed!",
+        "Error: Download thread not assigned",
+        "Downloading Other 3.1.4 (2/4)... done.",
+        "Installing Other 3.1.4... done.",
+        "Verifying installation... done.",
+        "Downloading Updater 1.0.0 (3/4)... done.",
+        "Installing Updater 1.0.0... done.",
+        "Terminating...",
+    };
+    // The self-update itself counts as remaining, like the update behind it.
+    for (const std::string& line : Summary(1, 1, 2))
+        expected.push_back(line);
+    EXPECT_EQ(FLinesAtTermination, expected);
+    EXPECT_THAT(FLogAtTermination, HasSubstr(LogBlock(expected)));
+    EXPECT_THAT(FRun.Succeeded(), ElementsAre("Other 3.1.4"));
+    EXPECT_THAT(FRun.Failed(), ElementsAre("No Address 3.1.4"));
+    // Only the package the installer still needs is left.
+    EXPECT_FALSE(fs::exists(AppPaths().DownloadFolder + "other.msi"));
+    EXPECT_TRUE(fs::exists(AppPaths().DownloadFolder + "updater.msi"));
+    EXPECT_FALSE(Requested("never.msi"));
+    // The profile must outlive the installer, which runs on by itself.
     EXPECT_TRUE(FUiThread.RunUntil([&] { return Installed(test::SampleUpgradeCode) == "1.0.0"; }, 60s));
 }
 
